OsGenerationCode mixes two jobs. It asks Windows for its version, and it decides which code that version gets, through a switch for the older platform and a run of comparisons for NT. To see which systems are recognised, or to add one, you have to read control flow, and the basic and extended version queries are near copies of each other. I would like the recognised versions and their codes readable in one place, apart from the calls to Windows, and the version query written once. Returned codes, recorded facts and the calls made to Windows must stay as they are.

OsGenerationCode currently does its work in one pass. It queries the basic record, returns 200 if that fails, and switches on the minor version when the platform is VER_PLATFORM_WIN32_WINDOWS. It returns 200 for any other platform that is not NT. On NT it queries the extended record, derives a workstation flag, and walks through a series of comparisons on major and minor. The result is correct, but the knowledge of which version has which code is spread over two kinds of control flow with API calls between them.

The cost shows when somebody wants to check or extend the mapping. The codes 10, 30 and 40 sit in the switch, and the codes from 5 to 95 on the NT side sit further down, after the second query. Some NT lines test only the major version, some test both numbers, and some also choose between two codes by the workstation flag. All of these are the same kind of fact, namely a platform, a version pattern and one or two codes, so I want to write them as data.

The query helpers have a similar problem. QueryVersion and QueryExtendedVersion both zero a record, set dwOSVersionInfoSize, call GetVersionExA, pass the result through an optional pointer and return the record. They differ in the record type, the size constant and one cast. A correction to one would have to be repeated in the other, so I fold them into a single function template that takes the record type as its parameter.

For the mapping I choose a constexpr array of GenerationRule entries. Each entry holds a platform, a major number, a minor number, a workstation code and a server code. Where the flag makes no difference, both codes are equal. For 5.0, for example, both are 50, while 6.0 has 70 and 75. With two code columns I need one row per version instead of separate rows for workstation and server, and the pairs stay visible side by side.

Some present comparisons ignore a number, and the rows must be able to say so. The switch never looks at the major version, and the NT checks for major 3 and major 4 never look at the minor version. I use MAXDWORD under the name kAnyNumber for this. If Windows ever reported that value itself, it would still match only the rows that accept any number, because none of the concrete numbers in the rules equals it. The present code would treat such a value the same way.

I considered keeping the switch and moving only the NT comparisons into the array, which would be a smaller step. That would leave the older platform as a special case and keep the mapping in two places, which is the very thing I want to remove. A std::map keyed on the version would not suit either, because the rows that accept any number are patterns and not keys. A linear walk over eleven entries is simple, and its cost is negligible next to the query.

The walk itself goes into GenerationCodeOf, which takes the basic record and the workstation flag and calls nothing in Windows. It skips a rule whose platform, major or minor does not fit, returns the proper code from the first rule that does, and falls back to kOtherGeneration. The rules I write do not overlap, so their order has no effect on the result today. A later overlapping row would be decided by position, so the comment on the function states that the first match wins.

The calls to Windows have to remain the same in number and order. On a platform other than NT, the present function makes one query and stops. On NT it always makes the second query, even for major 3, where the flag is not used. I keep both properties: the early return stays for platforms other than NT, now going through GenerationCodeOf with a false flag, and the extended query still follows for every NT version. Skipping it for versions that do not need it would be possible, but it would change what a replaced GetVersionExA observes.

Passing false for the older platform deserves a short comment, because it could be read as a claim that these systems are servers. It is harmless, since the three rules for VER_PLATFORM_WIN32_WINDOWS have equal codes in both columns. A platform that is neither of the two has no rule at all and therefore still gets 200.

Take NT 6.1 as an example. If the extended query succeeds and reports VER_NT_WORKSTATION, the present comparisons reach the line for major 6 and minor 1 and return 80. Under the new code the rule with 6, 1, 80 and 85 fits, and the flag selects 80. If the extended query fails, the flag is false and both versions of the code return 85. NT 10.0 fits no comparison today and will fit no rule, so it returns 200 in both cases.

For the older platform, take a record with major 4 and minor 10. The switch returns 30 today, and the rule with kAnyNumber and 10 returns 30 as well. With minor 5 the switch takes its default branch and returns 200, while the new walk runs through the rules without a match and also ends at 200. An NT 5.2 workstation keeps sharing code 60 with 5.1, and I carry the existing comment about that over to its row.

In the query template, the size comes from sizeof(Record) instead of a named constant chosen by hand in each function. The static assertions still tie the two structures to kVersionInfoSize and kExtendedVersionInfoSize, so the values sent to Windows remain 148 and 156. The cast to LPOSVERSIONINFOA is needed for the extended record and does nothing for the basic one, so the template can use it for both. The record still starts zeroed and is still returned after a failure, which the existing comment about the major version relies on.

GatherOsFacts has to change only where it names the helpers. It uses the basic record first and, on NT, takes everything except FirstQueryMajorVersion from the extended record even when that query fails. I leave this behaviour alone, because the comment beside the second query says it is intended. The 200 constant moves to namespace scope, since OsGenerationCode and GenerationCodeOf both need it, and its comment moves along with it.

A test should pin down each rule through OsGenerationCode with a replaced GetVersionExA, using both flag values for the NT rows. It should also cover a failing first query, a failing second query at 6.1, an unknown minor version on the older platform, and an NT minor version such as 51 under major 3 to exercise the rows that accept any number. Counting the calls and checking the size passed in each would protect the query side. The existing tests already expect 200 from OsGenerationCode in some cases and compare a series of codes, so they should apply unchanged.

@@ -2,6 +2,7 @@
  * Asks Windows for its version, generation, processor architecture and edition through the call
  * table passed in. GatherOsFacts and OsGenerationCode both start with the basic version record and
  * go on to the extended one on NT, but they query independently and share no state.
+ * OsGenerationCode then takes its answer from the generation rules, which are plain data.
  * QueryEditionCode looks its function up at run time and reports how far it got, so that its
  * caller can tell a missing library from a missing function.
  */
@@ -21,19 +22,45 @@
 
 using GetProductInfoProc = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 
-OSVERSIONINFOA QueryVersion(const VersionCalls& calls, BOOL* succeeded = nullptr) {
+// This code matches no row of the generation table in the version line, so the name chosen there
+// stays.
+constexpr std::int32_t kOtherGeneration = 200;
+
+// In a generation rule: fits whatever number Windows reports.
+constexpr DWORD kAnyNumber = MAXDWORD;
+
+struct GenerationRule {
+  DWORD PlatformId;
+  DWORD Major;
+  DWORD Minor;
+  std::int32_t WorkstationCode;
+  std::int32_t ServerCode;
+};
+
+// Both codes are the same where workstation and server are not told apart. A version without a
+// rule gets kOtherGeneration.
+constexpr GenerationRule kGenerationRules[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 0, 10, 10},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 10, 30, 30},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 90, 40, 40},
+    {VER_PLATFORM_WIN32_NT, 3, kAnyNumber, 5, 5},
+    {VER_PLATFORM_WIN32_NT, 4, kAnyNumber, 20, 20},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 50, 50},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 60, 60},
+    // A 5.2 workstation shares code 60 with 5.1.
+    {VER_PLATFORM_WIN32_NT, 5, 2, 60, 65},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 70, 75},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 80, 85},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 90, 95},
+};
+
+// `Record` is OSVERSIONINFOA for the basic query and OSVERSIONINFOEXA for the extended one.
+template <typename Record>
+Record QueryVersion(const VersionCalls& calls, BOOL* succeeded = nullptr) {
   // The record starts zeroed and its size is set before the call, as the function requires. After
   // a failed query the major version reads as 0, which leads NameProduct to the registry.
-  OSVERSIONINFOA record = {};
-  record.dwOSVersionInfoSize = kVersionInfoSize;
-  const BOOL result = calls.GetVersionExA(&record);
-  if (succeeded != nullptr) *succeeded = result;
-  return record;
-}
-
-OSVERSIONINFOEXA QueryExtendedVersion(const VersionCalls& calls, BOOL* succeeded = nullptr) {
-  OSVERSIONINFOEXA record = {};
-  record.dwOSVersionInfoSize = kExtendedVersionInfoSize;
+  Record record = {};
+  record.dwOSVersionInfoSize = static_cast<DWORD>(sizeof(Record));
   const BOOL result = calls.GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&record));
   if (succeeded != nullptr) *succeeded = result;
   return record;
@@ -58,15 +85,26 @@
   facts.CsdText = CsdTextOf(record.szCSDVersion);
 }
 
+// The code of the first generation rule that fits, kOtherGeneration when none does.
+std::int32_t GenerationCodeOf(const OSVERSIONINFOA& version, bool workstation) {
+  for (const GenerationRule& rule : kGenerationRules) {
+    if (rule.PlatformId != version.dwPlatformId) continue;
+    if (rule.Major != kAnyNumber && rule.Major != version.dwMajorVersion) continue;
+    if (rule.Minor != kAnyNumber && rule.Minor != version.dwMinorVersion) continue;
+    return workstation ? rule.WorkstationCode : rule.ServerCode;
+  }
+  return kOtherGeneration;
+}
+
 }  // namespace
 
 OsFacts GatherOsFacts(const VersionCalls& calls) {
   OsFacts facts;
-  const OSVERSIONINFOA first = QueryVersion(calls);
+  const OSVERSIONINFOA first = QueryVersion<OSVERSIONINFOA>(calls);
   // On other platforms the suite mask and product type stay 0 and HasExtendedInfo stays false.
   if (first.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     // Taken whole from the extended record even when that query fails.
-    const OSVERSIONINFOEXA extended = QueryExtendedVersion(calls);
+    const OSVERSIONINFOEXA extended = QueryVersion<OSVERSIONINFOEXA>(calls);
     TakeVersionNumbers(extended, facts);
     facts.SuiteMask = extended.wSuiteMask;
     facts.ProductType = extended.wProductType;
@@ -81,40 +119,19 @@
 }
 
 std::int32_t OsGenerationCode(const VersionCalls& calls) {
-  // This code matches no row of the generation table in the version line, so the name chosen there
-  // stays.
-  constexpr std::int32_t kOther = 200;
   BOOL succeeded = FALSE;
-  const OSVERSIONINFOA version = QueryVersion(calls, &succeeded);
-  if (!succeeded) return kOther;
+  const OSVERSIONINFOA version = QueryVersion<OSVERSIONINFOA>(calls, &succeeded);
+  if (!succeeded) return kOtherGeneration;
 
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    switch (version.dwMinorVersion) {
-      case 0: return 10;
-      case 10: return 30;
-      case 90: return 40;
-      default: return kOther;
-    }
-  }
-  if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return kOther;
+  // Only NT rules tell workstation and server apart, so the flag does not matter here.
+  if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return GenerationCodeOf(version, false);
 
   BOOL extendedSucceeded = FALSE;
-  const OSVERSIONINFOEXA extended = QueryExtendedVersion(calls, &extendedSucceeded);
+  const OSVERSIONINFOEXA extended = QueryVersion<OSVERSIONINFOEXA>(calls, &extendedSucceeded);
   // When the extended query fails the system counts as a server: 6.1 then gives 85 instead of 80.
   const bool workstation = extendedSucceeded && extended.wProductType == VER_NT_WORKSTATION;
   // The version numbers come from the first record, the workstation flag from the second.
-  const DWORD major = version.dwMajorVersion;
-  const DWORD minor = version.dwMinorVersion;
-  if (major == 3) return 5;
-  if (major == 4) return 20;
-  if (major == 5 && minor == 0) return 50;
-  if (major == 5 && minor == 1) return 60;
-  // A 5.2 workstation shares code 60 with 5.1.
-  if (major == 5 && minor == 2) return workstation ? 60 : 65;
-  if (major == 6 && minor == 0) return workstation ? 70 : 75;
-  if (major == 6 && minor == 1) return workstation ? 80 : 85;
-  if (major == 6 && minor == 2) return workstation ? 90 : 95;
-  return kOther;
+  return GenerationCodeOf(version, workstation);
 }
 
 int IsNative64Bit(const VersionCalls& calls) {
